The port name tests promise more than they check. The record test says a unit's record still tells where it was flashed after its adapter returns under another ttyUSBn, yet the adapter never returns there. The `ports` listing is not checked after a renumbering either, nor are station labels for by-path names. A virtual unit's record label is compared with a literal, not with the station's own label. A field missing from the record is undefined behaviour in the test instead of a failure. Please make the tests really check these promises, with useful messages when a label is wrong.

The comment above the record test gives the purpose of the slot path and the serial number: the record names the slot and the adapter, so a unit's record still says where it was flashed. The checks in that test read `setup.port_path`, `setup.usb_serial` and one record `r`, all for a single number of the adapter. After that the test goes straight on to `/dev/pts/7`, so the case that justifies both fields is stated but never run. If the record lost the slot as soon as the adapter took another number, these checks would still pass.

The record checks have a second fault. `r` and `v` are `const nlohmann::ordered_json`, and the test reads them with `operator[]`. On a const object that operator does not create a missing key. The library only asserts that the key exists, and with assertions compiled out the access is undefined. Suppose `RunRecord` stopped writing `usb_serial`. `r["usb_serial"]` would then either abort the whole test program or read something invalid, when what we want is one failed test. `at()` throws `out_of_range` for the same missing key, and GoogleTest normally reports that as a failure of this test and runs the others.

For the missing case I unplug adapter 4 and add the same adapter, serial A10K1234, as number 0 in slot 1.2. Then I compare the two records. The device must now be `/dev/ttyUSB0`, while `port_path` must still be `/dev/serial/by-path/pci-0000:00:14.0-usb-0:1.2:1.0-port0` and `usb_serial` must still be A10K1234. With today's lines no record for `/dev/ttyUSB0` is made at all.

The second plug-in needs its own `RecordSetup`. With the existing `setup`, the path and serial number of the first plug-in would already be in place. A `SetRecordDevice` that only updated `device` would then look right, because the expected values are the same as the old ones. Starting from an empty `later`, the values can only come from the second call.

Leaving `setup` alone also helps the check that follows. When it is pointed at `/dev/pts/7`, it still carries A10K1234 from the adapter, so the null `usb_serial` in `v` shows that the old serial number is really cleared. I keep that arrangement and also check `device` and `port_path` in `v`. At present only `setup.port_path` is compared there, so a record that wrote a wrong path would go unnoticed.

The station labels already have a swap: adapter B2 comes back as number 0 in slot 1.4, and A1 as number 1 in slot 2. Asking for `/dev/ttyUSB1` and `/dev/ttyUSB0` then gives `usb-2` and `usb-1.4`. The by-path form, however, is only asked before the swap, where it gives `usb-2`. Since that is the name an operator would keep in a script, I ask for it again afterwards. The paths for slots 1.4 and 2, in that order, must give `usb-1.4` and `usb-2`. This order is the reverse of the previous check, so a result that ignored the order of the arguments would fail one of the two.

Only the first label check prints `error`. `PortLabels` returns an empty list when it refuses a text, so a refusal in either of the later checks would show an empty vector next to the expected one, without the reason. Streaming `error` there as well costs one line each. I do not require `error` to be empty after a success: its declaration says what it holds on a refusal and nothing about the other case, and the label comparison already decides whether the test passes.

The listing deserves the same treatment, since its slot and identity lines are the ones that should outlast the number. I add a case of its own, where the adapter leaves as number 0 and returns as number 3 in slot 1.2. The output must contain the heading for `/dev/ttyUSB3`, the serial number, and the by-path and by-id names for slot 1.2 and A10K1234. I do not assert that `/dev/ttyUSB0` is absent from the whole text, because the command also prints a COM port map, and that part may mention a port for reasons unrelated to this tree.

For the virtual unit, `SetRecordPort` is called with its virtual flag set and the label is compared with the literal `sim1`. The header describes this as the name the station gives its first virtual unit, but the station is not asked. If `VirtualUnitLabels` changed its naming, the literal would still match and the two would drift apart silently. Comparing `VirtualUnitLabels(1)` with a one-element vector holding `setup.port` ties them together. I keep the literal too, because without it both could change to the same wrong name.

None of this needs a new helper. `Unplug` and `AddUsbAdapter` already model the renumbering in the label test, and `Unplug` removes the dangling by-path and by-id links before the adapter returns. I considered one shared scenario for the listing, the labels and the record, but separate cases keep a failure attached to the part that caused it. What the tests should pin down is which values follow the number, namely the device and the listing's heading, and which stay with the slot or the adapter.

@@ -33,6 +33,23 @@
   }
 }
 
+// The slot and identity names are the ones to keep in a script: they hold when the number changes.
+TEST(PortsCommand, AnAdapterBackUnderAnotherNumberIsListedWithTheSameSlotAndIdentity) {
+  FakeSystemTree sys("ports-renumbered");
+  sys.AddUsbAdapter(0, "1.2", "0403", "6001", "A10K1234", "ftdi_sio");
+  sys.Unplug(0);
+  sys.AddUsbAdapter(3, "1.2", "0403", "6001", "A10K1234", "ftdi_sio");
+  std::ostringstream out;
+  EXPECT_EQ(RunPortsCommandAt(out, sys.root()), 0);
+  const std::string text = out.str();
+  for (const char* expected :
+       {"  /dev/ttyUSB3     ttyUSB3", "serial A10K1234",
+        "slot:     /dev/serial/by-path/pci-0000:00:14.0-usb-0:1.2:1.0-port0",
+        "identity: /dev/serial/by-id/usb-Maker_USB_Serial_A10K1234-if00-port0"}) {
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  }
+}
+
 TEST(StationPortLabels, AnAdapterInAUsbSlotIsNamedByTheSlotWhateverNumberItGets) {
   FakeSystemTree sys("labels");
   sys.AddUsbAdapter(0, "2", "0403", "6001", "A1", "ftdi_sio");
@@ -43,14 +60,22 @@
             (std::vector<std::string>{"usb-2", "usb-1.4", "ttyS0", "COM3"}))
       << error;
   EXPECT_EQ(PortLabels({"/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0"}, error, sys.root()),
-            (std::vector<std::string>{"usb-2"}));
+            (std::vector<std::string>{"usb-2"}))
+      << error;
   // Unplugged and back in the other order: the adapters get the other numbers, the slots their names.
   sys.Unplug(0);
   sys.Unplug(1);
   sys.AddUsbAdapter(0, "1.4", "0403", "6001", "B2", "ftdi_sio");
   sys.AddUsbAdapter(1, "2", "0403", "6001", "A1", "ftdi_sio");
   EXPECT_EQ(PortLabels({"/dev/ttyUSB1", "/dev/ttyUSB0"}, error, sys.root()),
-            (std::vector<std::string>{"usb-2", "usb-1.4"}));
+            (std::vector<std::string>{"usb-2", "usb-1.4"}))
+      << error;
+  // The slots' own paths lead to the new numbers and give the same names.
+  EXPECT_EQ(PortLabels({"/dev/serial/by-path/pci-0000:00:14.0-usb-0:1.4:1.0-port0",
+                        "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0"},
+                       error, sys.root()),
+            (std::vector<std::string>{"usb-1.4", "usb-2"}))
+      << error;
 }
 
 // The record names the port's slot and the adapter, so a unit's record still says where it was
@@ -64,14 +89,27 @@
   EXPECT_EQ(setup.port_path, "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1.2:1.0-port0");
   EXPECT_EQ(setup.usb_serial, "A10K1234");
   const nlohmann::ordered_json r = RunRecord(setup, RunOutcome{}, {});
-  EXPECT_EQ(r["port_path"], setup.port_path);
-  EXPECT_EQ(r["usb_serial"], "A10K1234");
+  EXPECT_EQ(r.at("port_path"), setup.port_path);
+  EXPECT_EQ(r.at("usb_serial"), "A10K1234");
+
+  // Unplugged and back in its slot under another number: only the device differs. A setup of its
+  // own, so that nothing is left over from the first one.
+  sys.Unplug(4);
+  sys.AddUsbAdapter(0, "1.2", "0403", "6001", "A10K1234", "ftdi_sio");
+  RecordSetup later;
+  SetRecordDevice(later, "/dev/ttyUSB0", sys.root());
+  const nlohmann::ordered_json again = RunRecord(later, RunOutcome{}, {});
+  EXPECT_EQ(again.at("device"), "/dev/ttyUSB0");
+  EXPECT_EQ(again.at("port_path"), r.at("port_path"));
+  EXPECT_EQ(again.at("usb_serial"), r.at("usb_serial"));
 
   // A device without a slot (a virtual unit's terminal) keeps its own path; no serial number.
   SetRecordDevice(setup, "/dev/pts/7", sys.root());
   EXPECT_EQ(setup.port_path, "/dev/pts/7");
   const nlohmann::ordered_json v = RunRecord(setup, RunOutcome{}, {});
-  EXPECT_TRUE(v["usb_serial"].is_null());
+  EXPECT_EQ(v.at("device"), "/dev/pts/7");
+  EXPECT_EQ(v.at("port_path"), "/dev/pts/7");
+  EXPECT_TRUE(v.at("usb_serial").is_null());
 }
 
 TEST(RecordPort, AVirtualUnitIsNamedAsTheStationNamesIt) {
@@ -81,6 +119,7 @@
   port.device = "/dev/pts/15";
   SetRecordPort(setup, "", port, true);
   EXPECT_EQ(setup.port, "sim1");
+  EXPECT_EQ(VirtualUnitLabels(1), std::vector<std::string>{setup.port});
   EXPECT_EQ(setup.device, "/dev/pts/15");
   EXPECT_EQ(setup.port_path, "/dev/pts/15");
 }
